The tests for progress writes that fail accept any failed write as proof. If the folder is out of reach for the user the child runs as, or writing there fails for some unrelated reason, they still pass without having tried the full disk or the read-only folder. They should pass only when the obstacle they describe stops the write, so that a pass means something.

`TryToWrite` turns the result of `ProgressFile::Write` into an exit code: 1 when the write lands and 0 when it returns false. Both tests expect code 0 and then check that the old `spl.txt` is whole. However, `false` says only that the write failed, not why. A write that fails before it reaches the size limit or the folder's permission bits also gives 0, and it naturally leaves the old file whole, so every check passes without the intended situation having occurred.

The read-only case shows this most clearly. A privileged child switches to user 65534 and then writes. If the temporary directory above `folder` is closed to that user, the write fails during path lookup, and the missing write permission on `folder` plays no part. Today that child exits 0. I want it to exit 3, so I ask `access` for `R_OK | X_OK` on `folder` after the privileges are dropped. `access` judges by the real user id, and `setresuid` has changed that one too, so the answer is for the user who does the writing. For an ordinary run the same question is simply asked as the current user.

The full-disk case needs a control of a different kind, because its obstacle is a number. The child first sets `RLIMIT_FSIZE` to 40 and writes `spi.txt`, which is exactly 40 bytes and so must land. It then lowers the limit to 20 and tries `spl.txt`. The folder, the process and the values are the same, so the limit is the only thing besides the file name that differs between the two writes. In a healthy run the first write succeeds, the second fails, and the code is 0 as before. If writing in that folder fails for some other reason, today's code is still 0, while the new code is 3. Lowering a hard limit needs no privilege, so the order 40 and then 20 works for any user. The control uses another file name because landing on `spl.txt` would replace the very content that has to survive.

I considered a trial write from the parent before forking. It would show that the folder works for the parent, but not for a child that has become another user, so the checks belong in the child. The result of `setrlimit` also deserves a look: it is ignored now, and a failure there would let the write land and exit 1, which wrongly blames `Write`. It gets code 2, the code the read-only child already uses when it cannot drop its privileges.

Both writes need the same ten values, so the call moves into a small fixture helper that takes the file name, and `TryToWrite` keeps its meaning. After the child ends, the parent should also find `spi.txt` with a size of 40, which confirms that the control write reached the disk whole. One consequence is deliberate: on a machine whose temporary directory is closed to user 65534, a privileged run of the read-only test now fails instead of passing.

@@ -318,11 +318,15 @@
     fs::remove_all(folder);
   }
 
-  // Exits 0 when the write reported its failure.
-  [[noreturn]] void TryToWrite() const {
+  // Writes ten values, 40 bytes, to the file `name` of the folder.
+  bool WriteTo(const char* name) const {
     const std::int32_t values[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-    std::_Exit(ProgressFile::Write(Core::String(folder.string()) + "\\spl.txt", values, 10) ? 1 : 0);
-  }
+    return ProgressFile::Write(Core::String(folder.string()) + "\\" + name, values, 10);
+  }
+  // Exits 0 when the write reported its failure, 1 when it landed. Before it
+  // comes here a child exits 2 when it could not change what it may write, and
+  // 3 when something other than that change would stop the write.
+  [[noreturn]] void TryToWrite() const { std::_Exit(WriteTo("spl.txt") ? 1 : 0); }
   void ExpectTheOldFileWhole() const {
     EXPECT_EQ(ReadBytes(folder / "spl.txt"), old);
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "spl.txt.tmp")));
@@ -333,15 +337,21 @@
 };
 
 // The disk takes 20 of the 40 bytes: the process may not write a file larger.
+// With room for just the 40 bytes a write lands first, beside the old file, so
+// that the failure after it is the limit's doing.
 TEST_F(ProgressFileFailure, AFullDiskLeavesTheOldFileWhole) {
   const auto child = [this] {
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{20, 20};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    const rlimit enough{40, 40};
+    if (setrlimit(RLIMIT_FSIZE, &enough) != 0) std::_Exit(2);
+    if (!WriteTo("spi.txt")) std::_Exit(3);
+    const rlimit tooLittle{20, 20};
+    if (setrlimit(RLIMIT_FSIZE, &tooLittle) != 0) std::_Exit(2);
     TryToWrite();
   };
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
   ExpectTheOldFileWhole();
+  EXPECT_EQ(ReadBytes(folder / "spi.txt").size(), 40u);
 }
 
 // A folder the user may not write to; a privileged run gives up its
@@ -354,6 +364,8 @@
     if (geteuid() == 0 && (setresgid(Nobody, Nobody, Nobody) != 0 || setresuid(Nobody, Nobody, Nobody) != 0)) {
       std::_Exit(2);
     }
+    // A folder this user cannot even reach would fail the write as well.
+    if (access(folder.c_str(), R_OK | X_OK) != 0) std::_Exit(3);
     TryToWrite();
   };
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
